Changing a long list costs time that grows with the whole list, even when the change is small. Taking out the last row searches all rows before it, moving a row by one place renumbers everything after it twice, and sorting a few rows looks at every node of the parent. Hosts that edit long lists row by row pay this on each call.

Removing, inserting, moving within one parent and sorting a range should look only at the part of the child list they concern. The resulting order, indices, text positions and styles must stay as they are today.

The tree keeps two views of a parent's children: `nodes`, which holds everything including text and comments, and `kids`, which holds only the elements, each with its `index`. Because `index` exists, an element's place in `kids` is known at once. Its place in `nodes` is not, and the present code finds it by scanning. Both `unlink` and `insert` call `std::find` from `nodes.begin()`.

The scan runs from the front, so the cheapest change, at the end of a list, is the most expensive to locate. For a parent with 10000 element children and no text, unlinking the last one compares 10000 pointers before it erases anything. Emptying such a list from its end, which is probably how `remove_children` goes about it, adds up to about 50 million comparisons. The page code calls `remove_children` when it replaces content, so this is an ordinary path.

The scan is avoidable because `kids` is `nodes` with the other kinds left out, in the same order. A kid with index i has at least i nodes before it, and at least as many nodes after it as there are kids after it. The range that remains is only as wide as the number of texts and comments plus one. In the example, the last row has a range of exactly one position, and a list made only of elements never needs more than one comparison.

In mixed content the range can still be wide, so I search it from both ends in turn. Take nodes t0, A, t1, B, t2 and look for B, whose index is 1 of 2 kids. The range covers positions 1 to 4, and the search tries 1, 4, 2 and then 3. Text nodes have no index, so for them the range is the whole of `nodes`, but one at either end is found almost at once. If an element's index does not agree with `kids`, the search also covers all of `nodes`, and a node that is absent gives `nodes.size()`, so `unlink` keeps its tolerance of a missing entry.

`insert_before_node` has the opposite problem: it knows the position in `nodes` and needs the position in `kids`. Today it has a shortcut for appending and otherwise inspects every node before the position. The nearest element on either side already answers the question: the one ahead gives its own `index`, and the one behind gives its `index` plus one. This has to be worked out before the child goes into `nodes`, since the child would otherwise be found there with an index that is not yet valid.

A move inside one parent is the larger waste. `insert` unlinks the child and then inserts it as if it came from elsewhere, and `renumber` always runs to the end of `kids`. Moving row 10 to index 11 in the list of 10000 gives new numbers to 9989 kids when the row leaves and to 9989 again when it returns, although only two indices differ in the end. Rotating the span between the old and the new place does the same job, and only that span needs numbering.

The meaning of `index` needs care here. Since `insert` unlinks first, the index counts the kids without the moved child. In a list A B C D E, moving B to index 3 means "before E", and the result is A C D B E. In the new branch `from` is 1 and `to` is 3, the kid to stand before is `kids[4]`, its node position 4 lies after B's position 1, and so the target is 3. The rotation gives the same order, with indices 1 to 3 assigned again.

Text has to end up where it does now as well. With nodes t0, A, t1, B, t2, moving A to index 0 does not change the order of the kids, but today it puts A directly before B, which gives t0, t1, A, B, t2. The new branch reaches the same list because it rotates `nodes` even when `from` equals `to`. An index past the end still places the child behind everything, including trailing text.

Style marking must see the move as it sees the two steps today. After a removal, the siblings on both sides of the old place may need computing, and after an insertion those on both sides of the new place. I call `siblings_changed` once before the rotation with the old index and once after it with the new one. Both calls pass `true` for `inserted`, because in both cases the child itself stands at the given index and its followers start one further on. The moved element is still passed to `mark_dirty`.

One piece of marking goes away on purpose. When the only element child is moved among text, taking it out probably makes the parent look changed for `:empty`, and its style is then computed again. The parent is never really without the child, so that work yields the same values. `version` still grows with each move, though by one and no longer by two. Code that compares it for equality sees a change just as before.

`sort` can use the same search. It collects the slots of the range by walking all of `nodes`, then calls `renumber` from `first` to the end. The elements in the range follow each other in `nodes` with only text or comments between them. It is therefore enough to start at the position of `kids[first]`, skip what is not an element, and stop when the items are used up. The kids after `last` keep their indices, so only `first` to `last` is numbered.

I considered storing a position in every node, which would make each lookup immediate. It would enlarge the node type and require renumbering all nodes, text included, after every change in the middle, so it moves the cost elsewhere. The helpers can be local to this source file, and no declaration that callers use has to change. Some linear work remains: inserting a new child near the front still shifts the vectors and renumbers the kids behind it, which follows from keeping indices at all.

Everything depends on `nodes` and `kids` agreeing in order and on indices being current whenever a search starts. Both hold if every change goes through these functions. The tree check used by the fuzzers probably verifies the agreement, and it should be confirmed that it compares the position in `kids` with `index`.

A test should compare the new moves against a plain model: take the child out of a copy of the list, put it back at the index, and compare nodes, kids and indices. It should cover moves forward, backward and to the same index, an index past the end, a parent with a single element among text, and text at both ends. For sorting, a range in the middle with text between the items should leave the text and all outer kids in place. A sheet with `:nth-child` or `+` rules should give the same computed styles after a move as after a full restyle.

@@ -12,6 +12,59 @@
 // Unique across all documents of the process, so that a UID never names an
 // element of another page.
 std::atomic<std::uint32_t> next_uid{1};
+
+// Where n stands among p's nodes; nodes.size() when it is not there. The
+// kids stand among the nodes in their own order, so an element has at least
+// `index` nodes before it and the later kids after it: what is left to
+// search is as wide as p has texts and comments. It is searched from both
+// ends, since most changes happen near one of them.
+size_t position_of(const element* p, const node* n) {
+    size_t lo = 0, hi = p->nodes.size();
+    if (n->is_element()) {
+        size_t i = static_cast<const element*>(n)->index;
+        if (i < p->kids.size() && p->kids[i] == n) {
+            lo = i;
+            hi -= p->kids.size() - i - 1;
+        }
+    }
+    while (lo < hi) {
+        if (p->nodes[lo] == n) return lo;
+        ++lo;
+        --hi;
+        if (p->nodes[hi] == n) return hi;
+    }
+    return p->nodes.size();
+}
+
+// How many of p's kids stand before the given place among its nodes: the
+// nearest kid on either side knows.
+size_t kids_before(const element* p, size_t position) {
+    if (position >= p->nodes.size()) return p->kids.size();  // appending: the common case
+    if (p->kids.empty()) return 0;
+    size_t back = position, ahead = position;
+    while (back > 0 || ahead < p->nodes.size()) {
+        if (ahead < p->nodes.size()) {
+            if (const element* e = p->nodes[ahead++]->as_element()) return e->index;
+        }
+        if (back > 0) {
+            if (const element* e = p->nodes[--back]->as_element()) return e->index + 1;
+        }
+    }
+    return 0;
+}
+
+// Gives kids[first, last) their indices again.
+void number_kids(element* p, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) p->kids[i]->index = static_cast<std::uint32_t>(i);
+}
+
+// Takes the item at `from` to the place `to`; only those between them shift.
+template <class T>
+void move_item(std::vector<T>& items, size_t from, size_t to) {
+    auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
 }  // namespace
 
 element::element(std::string tag_name) : node(element_node), tag(std::move(tag_name)) {}
@@ -103,14 +156,14 @@
 }
 
 void document::renumber(element* parent, size_t from) {
-    for (size_t i = from; i < parent->kids.size(); ++i) parent->kids[i]->index = static_cast<std::uint32_t>(i);
+    number_kids(parent, from, parent->kids.size());
 }
 
 void document::unlink(node* n) {
     element* p = n->parent;
     if (!p) return;
-    auto it = std::find(p->nodes.begin(), p->nodes.end(), n);
-    if (it != p->nodes.end()) p->nodes.erase(it);
+    size_t position = position_of(p, n);
+    if (position < p->nodes.size()) p->nodes.erase(p->nodes.begin() + static_cast<std::ptrdiff_t>(position));
     size_t removed_at = std::string::npos;
     if (element* e = n->as_element()) {
         size_t i = e->index;
@@ -137,12 +190,34 @@
             adopt(e);
         }
     }
+    element* e = child->as_element();
+    if (e && e->parent == parent) {
+        // A move among its siblings: only what stands between the old place
+        // and the new one shifts.
+        size_t from = e->index;
+        size_t to = std::min(index, parent->kids.size() - 1);
+        size_t node_from = position_of(parent, e);
+        size_t node_to = parent->nodes.size() - 1;
+        if (to + 1 < parent->kids.size()) {
+            // index counts the kids without e: from e's old place on, the
+            // one it goes before still stands one further.
+            size_t before = position_of(parent, parent->kids[to < from ? to : to + 1]);
+            node_to = before > node_from ? before - 1 : before;
+        }
+        // Both the siblings it leaves and those it comes to may be styled
+        // differently now; each time e itself stands at the index given.
+        siblings_changed(parent, from, true);
+        move_item(parent->nodes, node_from, node_to);
+        move_item(parent->kids, from, to);
+        number_kids(parent, std::min(from, to), std::max(from, to) + 1);
+        ++version;
+        mark_dirty(e);
+        siblings_changed(parent, to, true);
+        return true;
+    }
     unlink(child);
     size_t position = parent->nodes.size();
-    if (index < parent->kids.size()) {
-        auto it = std::find(parent->nodes.begin(), parent->nodes.end(), parent->kids[index]);
-        position = static_cast<size_t>(it - parent->nodes.begin());
-    }
+    if (index < parent->kids.size()) position = position_of(parent, parent->kids[index]);
     insert_before_node(parent, child, position);
     return true;
 }
@@ -150,18 +225,13 @@
 void document::insert_before_node(element* parent, node* child, size_t position) {
     unlink(child);
     position = std::min(position, parent->nodes.size());
+    // Asked before the child is among the nodes: its own index says nothing yet.
+    size_t k = child->is_element() ? kids_before(parent, position) : 0;
     parent->nodes.insert(parent->nodes.begin() + static_cast<std::ptrdiff_t>(position), child);
     child->parent = parent;
     size_t inserted_at = std::string::npos;
     if (element* e = child->as_element()) {
         loose_.erase(e);
-        size_t k = 0;
-        if (position + 1 == parent->nodes.size()) {
-            k = parent->kids.size();  // appending: the common case
-        } else {
-            for (size_t i = 0; i < position; ++i)
-                if (parent->nodes[i]->is_element()) ++k;
-        }
         parent->kids.insert(parent->kids.begin() + static_cast<std::ptrdiff_t>(k), e);
         renumber(parent, k);
         mark_dirty(e);
@@ -390,16 +460,16 @@
         throw;
     }
     if (unchanged) {
-        std::vector<size_t> slots;
-        for (size_t i = 0; i < parent->nodes.size(); ++i) {
-            element* e = parent->nodes[i]->as_element();
-            if (e && e->index >= first && e->index < last) slots.push_back(i);
-        }
-        for (size_t k = 0; k < items.size(); ++k) {
-            parent->nodes[slots[k]] = items[k];
+        // From the first kid of the range on, the elements among the nodes
+        // are those of the range, until all items have their place.
+        size_t at = position_of(parent, parent->kids[first]);
+        for (size_t k = 0; k < items.size(); ++at) {
+            if (!parent->nodes[at]->is_element()) continue;
+            parent->nodes[at] = items[k];
             parent->kids[first + k] = items[k];
-        }
-        renumber(parent, first);
+            ++k;
+        }
+        number_kids(parent, first, last);
         ++version;
         if (!parent->style_dirty) {
             if (styles->sibling_sensitive()) mark_children_changed(parent);
